The end-to-end payment tests check that a flow ends with the right result, but hardly what happens when something asks for an end again. A host may answer an authorization twice, or answer only after it has released the sheet and presented another. A screen may still ask for an end after its flow was aborted or canceled. The host must hear no extra result in these cases, or a purchase could be settled wrongly. The leave dialog test should also notice if the button that keeps the buyer in the flow ends it instead.

The tests for the finish step, the abort step and the leave dialog all follow a flow up to its end and then stop. Each one reads the recorded finish, checks its kind and moves on. What none of these places does is push the flow once more after it has ended, although that is when a host could be told two different things about one purchase.

The kit does make a promise here. The payment sheet's contract says that the host hears of one result per sheet, that an authorization's completion counts only once, and that any call to the host needs both the controller and the host's delegate alive. Those rules matter most to a host that settles orders on the result, so they deserve a check at the level where a host sees them.

The leave dialog test has a related weakness, and its own comment points at it. It taps the primary button, then the secondary one, and only then counts the finishes. The comment claims that two finishes would appear if the primary button had ended the flow as well. With one result per sheet, that does not follow, because the second end would be dropped.

A concrete example shows the gap. Suppose the primary button wrongly canceled the flow and the sheet stayed up, as it probably would until the host dismisses it. Round one would record one canceled finish, and round two would add nothing. After the loop, `host_->finishes.size()` would be 1 with `Kind::canceled`, so the present checks would pass on a broken dialog.

The remedy is to count inside the loop. After the primary button the expected count is 0, and after the secondary button it is 1. In the example above, round one then finds 1 where 0 is expected, and the `SCOPED_TRACE` with the button title says which button is at fault. I also check in the first round that the screen is still shown, since staying in the flow means that the buyer gets that screen back. The misleading comment has to go with the old way of counting.

For the finish step, the natural place for a repeated answer is the loop that already covers the three host answers. Once the first result is checked, the test calls the same recorded completion again with the opposite answer. For the "authorized" case, the first call passes success and the second passes `PaymentAuthorizationResult::failure()`. Today the test ends with one finish of `Kind::success` and never makes the second call; with it, the count must still be 1 and the kind still success.

Using the opposite answer is deliberate. Repeating the same answer would still reveal a second finish through the count, but it could not reveal a recorded result that had changed its kind. For both refused cases the second answer is success, which is the more harmful mix-up: a host that refused a payment must not later hear that it succeeded.

That repeated call has to come after the existing checks on the first result. In that loop, `result` is a reference into the `finishes` vector, and a wrongly recorded second finish could reallocate the vector and leave the reference dangling. Placing the call after the last use of `result` means that a regression gives a plain failed assertion instead of undefined behaviour.

A late answer is a different matter from a repeated one. Here the host releases a sheet while its authorization is still open, presents another one, and only then answers for the first. A second call on a finished flow cannot stand in for this, since the sheet has already spent its one result by then. The first flow must have no result yet, so that only the release can keep the answer from the host.

I run this case after the loop in the same test, because the checkout answer registered there leads every sheet straight to an authorization. The comment on that registration speaks of three cases, so it needs to cover the sheets after the loop too. The first completion is called with a failure while the second sheet waits, and `finishes` must stay empty. Then the second completion is called with success, and exactly one finish must arrive, with the second sheet as its controller. That last step also shows that the stray answer did not disturb the running flow.

Ends can also come from the kit's side. A flow screen is a coordinator, and a coordinator can ask its own flow to finish, abort or cancel. A screen whose work completes just after the flow has ended could do any of these. Both the abort test and the leave dialog test have a screen at hand, so a small fixture helper can ask for all three ends, let the modal transition time pass, and compare the number of finishes before and after.

I prefer calling the coordinator's own methods over sending more steps through `next`. They are the direct requests for an end, and canceling belongs among them, which the steps used in these tests do not express. The late abort carries `NavigationError::unknownModule()`, which differs from the error expected in the abort cases. The helper advances the clock by `kModalTransitionDuration` because an end may first show something on the sheet before it is reported.

The screen has to be held by the test itself. `lastScreen()` gives the screen only while it lives, and whether an ended flow still keeps it is not something these tests should depend on. So the abort test stores the pointer before the screen asks for the abort, and the leave dialog test stores it before the first tap. In the two abort cases where the checkout answer is itself the abort, there is no screen, the pointer stays null, and the late requests are skipped.

No kit code needs to change, since these expectations restate behaviour that the sheet already promises. The existing checks on counts, controllers, kinds and errors all remain. What the tests should pin down is that a first answer is final, that an answer for a released sheet reaches no one, that an ended flow reports nothing further when its screen asks, and that the primary button of the leave dialog reports nothing at all.

@@ -143,6 +143,20 @@
     }
     bool showsText(const std::string& text) const { return driver_.findText(text) != nullptr; }
 
+    /// Has a screen whose flow has ended ask for each end once more, as one that is slow to stop
+    /// would. Answers whether the host heard of no further result.
+    bool dropsLateEnds(testing::TestScreenCoordinator& screen) {
+        const auto heard = host_->finishes.size();
+        screen.finish();
+        // Another error than the abort step's own, so that the two cannot be mistaken.
+        screen.abort(NavigationError::unknownModule());
+        screen.cancel();
+        // An end may show something on the sheet before it is reported, so a wrong one is given
+        // the time to arrive.
+        kit_.time().advance(kModalTransitionDuration);
+        return host_->finishes.size() == heard;
+    }
+
     // Recorded paths start with a slash while the names given to server().on() do not: "checkout"
     // is answered, "/checkout" is looked up. The order of arrival is kept, so the second match is
     // the second request.
@@ -240,7 +254,8 @@
         {"refused without a reason", PaymentAuthorizationResult::failure(), Kind::failure,
          std::nullopt},
     };
-    // Registered once, this answer serves the checkout of all three cases.
+    // Registered once, this answer serves the checkout of all three cases and of the two sheets
+    // after them.
     kit_.server().on("POST", "checkout", checkout("zembriopague://finish?paymentData=tok-1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +295,40 @@
         }
         // A finish step given by the checkout answer itself needs no flow screen.
         EXPECT_TRUE(screens_.builds().empty());
+
+        // The host answers again, the other way round. Only its first answer counts. This comes
+        // last because a second finish could move the list that `result` points into.
+        host_->authorizations[0].completion(c.result == Kind::success
+                                                ? PaymentAuthorizationResult::failure()
+                                                : PaymentAuthorizationResult::success());
+        kit_.time().runUntilIdle();
+        ASSERT_EQ(host_->finishes.size(), 1u) << "an authorization is answered once";
+        EXPECT_EQ(host_->finishes[0].result.kind(), c.result);
         dismiss(sheet);
     }
+
+    // The host may also answer too late: it has let the sheet go and presented another, which
+    // waits for an answer of its own.
+    host_->authorizations.clear();
+    host_->finishes.clear();
+    auto released = present();
+    ASSERT_TRUE(kit_.waitFor([&] { return !host_->authorizations.empty(); }));
+    dismiss(released);
+    auto current = present();
+    ASSERT_TRUE(kit_.waitFor([&] { return host_->authorizations.size() >= 2; }));
+    ASSERT_EQ(host_->authorizations.size(), 2u);
+    EXPECT_EQ(host_->authorizations[1].controller, current.get());
+
+    host_->authorizations[0].completion(PaymentAuthorizationResult::failure());
+    kit_.time().runUntilIdle();
+    EXPECT_TRUE(host_->finishes.empty()) << "an answer for a released sheet reaches no one";
+
+    // The sheet that is up still takes its own answer.
+    host_->authorizations[1].completion(PaymentAuthorizationResult::success());
+    kit_.time().runUntilIdle();
+    ASSERT_EQ(host_->finishes.size(), 1u);
+    EXPECT_EQ(host_->finishes[0].controller, current.get());
+    EXPECT_EQ(host_->finishes[0].result.kind(), Kind::success);
 }
 
 // Of the four cases only a message asked for by a shown screen raises an alert. A message that
@@ -310,9 +357,13 @@
         kit_.server().on("POST", "checkout",
                          checkout(c.fromScreen ? "zembriopague://profile" : c.abort));
         auto sheet = present();
+        // Held here, so that the screen can still ask for something once the flow has ended. Null
+        // when the checkout answer itself is the abort.
+        std::shared_ptr<testing::TestScreenCoordinator> screen;
         if (c.fromScreen) {
             ASSERT_TRUE(waitForScreen());
-            screens_.lastScreen()->next(step(c.abort), true);
+            screen = screens_.lastScreen();
+            screen->next(step(c.abort), true);
         } else {
             ASSERT_TRUE(waitForFinishes(1));
         }
@@ -342,6 +393,9 @@
         const auto* error = navigationError(host_->finishes[0].result.error());
         ASSERT_TRUE(error) << "never the server's message as the error";
         EXPECT_EQ(error->kind(), NavigationError::Kind::abort);
+        if (screen) {
+            EXPECT_TRUE(dropsLateEnds(*screen)) << "the abort was the flow's end";
+        }
         dismiss(sheet);
     }
 }
@@ -397,6 +451,9 @@
     auto close = std::dynamic_pointer_cast<CloseBarButton>(bar->topItem()->leftBarButtonItem());
     ASSERT_TRUE(close) << "a screen without a way back can be closed";
     EXPECT_FALSE(bar->showsBackButton());
+
+    // Held here, so that the screen can still ask for something once the buyer has left.
+    const auto screen = screens_.lastScreen();
 
     // The primary button keeps the buyer in the flow; the secondary one leaves it.
     for (const auto& button :
@@ -411,12 +468,18 @@
         ASSERT_TRUE(driver_.tap(button));
         kit_.time().advance(kModalTransitionDuration);
         EXPECT_FALSE(driver_.find<MessageView>());
-    }
-    // Counted after both rounds: had the primary button ended the flow as well, there would be two
-    // finishes.
+        // Counted in each round: the host hears of one result per sheet, so had the primary button
+        // ended the flow as well, the count after both rounds would still be one.
+        const bool leaves = button == Localization::cancelSecondaryButtonTitle();
+        EXPECT_EQ(host_->finishes.size(), leaves ? 1u : 0u);
+        if (!leaves) {
+            EXPECT_TRUE(shows(screen)) << "the buyer is back on the same screen";
+        }
+    }
     ASSERT_EQ(host_->finishes.size(), 1u);
     EXPECT_EQ(host_->finishes[0].controller, sheet.get());
     EXPECT_EQ(host_->finishes[0].result.kind(), Kind::canceled);
+    EXPECT_TRUE(dropsLateEnds(*screen)) << "the cancellation was the flow's end";
 }
 
 // What the wipe itself leaves is checked in detail by the payment view controller's tests; here
